When marking fails partway, the grid is left inconsistent. The rows already visited have new marks, the others keep their old ones, and the highlights still show the earlier state. Users pick items for cleaning by these rows, so the highlight must not disagree with the mark. A failure while the marks are being worked out should leave the marks and highlights as they were. Range marking also opens its "Deleted Items" message in the middle of the work, over a half-marked grid with redraw off. That message should appear once, after the range is marked, painted and sorted. Successful calls should produce the same marks as today.

Both marking procedures work in place. They switch redraw off, walk the data rows from 1 and call setMark on each row that needs it as soon as its answer is known. Only after the loop do they call Paint_Entire_Grid. The comment in Mark_Or_Unmark_Filtered_Rows states the consequence: setting a mark changes only the data, and painting is what brings the highlight into line. Between the first setMark and the end of painting, marks and backgrounds can therefore disagree.

That gap matters because the loop can be left early. The body runs under w_.errors.run, which reports a failure, returns false and lets the caller carry on. If Check_Filtered_Record throws for some row, the rows before it already have new marks, the rows after it keep their old ones, and Paint_Entire_Grid is skipped. The bounds test in front of that call compares the folder with the tree's count, not with the folder records. A record or item index that is out of range is probably still able to raise a failure there.

Suppose four data rows are all marked and highlighted, the filters now reject all of them, and the check for row 3 throws. Under the present code the marks become 0, 0, 1, 1 while all four rows keep their highlight. The user sees four picked rows, although only two still carry kRowMarked. Other parts of the window act on the number of selected rows, so this is more than a cosmetic fault. With the new code the marks stay 1, 1, 1, 1 and still match the highlights, and the failure is reported as before.

The range procedure has a second form of the same problem. When it meets the first refused row of a "Deleted Items" folder, it calls w_.prompter.tell from inside the loop. A Prompter shows modal message boxes, so the window probably handles events while the box is open. At that moment redraw is off, some rows have new marks, the remaining rows have not been visited and nothing has been repainted.

Take five rows where rows 1 and 2 are marked, call the procedure with 3 and 5, let row 4 lie in "Deleted Items", and leave chkPermanentDelete off. Today the message opens when the marks are 0, 0, 1, 0, 0 and the backgrounds still highlight rows 1 and 2. Row 5 is marked only after the user answers. With the new code the marks 0, 0, 1, 0, 1 are worked out first, then written, painted and sorted, and the message opens after that. The resulting marks are the same in both cases.

The common cause is that deciding and writing are interleaved, so I separate them. A small template, decidedMarks, asks a callable for the mark of each data row and collects the answers without touching the grid. A second helper, writeMarks, then stores them. Anything that can fail because of a folder, a record or a filter happens in the first step, where there is nothing to undo. Both procedures share the helpers, so their order of work cannot drift apart.

I considered catching the failure and repainting before it travels on. That would make the highlights agree with the marks, but the marks would still be a mixture of two selections, which is a poor basis for a cleaning run. Saving the old marks and restoring them on failure would need the same amount of memory plus a rollback path that is rarely exercised. Deciding first gives the stronger result with ordinary control flow. The helpers live in an unnamed namespace, because they need only the grid's public interface and the class declaration can stay as it is.

The cost is one temporary vector. RowMark is an enum over char, so a million rows take about a megabyte for the duration of the call. If that allocation fails, it fails before any mark is written, so the guarantee still holds. An empty grid has Rows() equal to 1, so the vector is empty and neither loop does anything.

The rules for each row have to survive unchanged. Outside first..last, a row with kRowMarked becomes kRowUnmarked and any other mark is returned as it is. Inside the range, a row that is not kRowUnmarked keeps its mark. A refused row returns kRowUnmarked, which is what it already had. The range procedure now also writes marks that do not change, but that is harmless, because it stores the same value and the whole grid is repainted afterwards anyway.

For the message I replace the told flag with refused, which records only that at least one row was turned down. The RedrawOff object gets its own block around writing, painting and sorting, so redraw is back to its previous state before tell is called. I prefer this to prompting between deciding and writing. Events handled during the box could add or remove rows, and the collected marks would then no longer line up with the grid. One effect is that if the work fails before the end, the user gets the error report and not the refusal message as well.

The comment at the top of the file also needs attention. It says that marking walks the rows with redraw off and writes as it goes, which is no longer accurate. It should state that every mark is decided before the first is written, and that redraw is off for the writing and repainting. The comment about the prompt appearing once per call moves to the place where the prompt is now raised.

A test for the filters should provoke a failure on a later row and check that each mark and background equals its value before the call. A test for the range should use a prompter that inspects the grid when asked. It should find redraw on, the marks complete and the highlights matching them, and it should be asked exactly once even when several rows are refused. The usual ranges, such as 1 to 5 and 2 to 2, should give the same marks as before. I would also cover a range with chkPermanentDelete on, where no message appears.

@@ -1,18 +1,43 @@
 /*
  * Counts, sets and paints the grid's row marks. Marking walks the data rows from 1 (row 0 is the
- * header) with redraw off and writes kRowMarked or kRowUnmarked. It then repaints every row, so
+ * header) and decides every row's mark before it writes the first, so a failure while deciding
+ * leaves the grid as it was. With redraw off it then writes the marks and repaints every row, so
  * the backgrounds follow the marks. A range mark also re-sorts the grid. Counting is handed to
  * markedRowCount over the grid and the folder records, and can be limited to one Deleted Items
  * index.
  */
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "grid/grid_columns.h"
 #include "grid/grid_logic.h"
 
 namespace tf {
+
+namespace {
+
+// Collects decide(r, row) for each data row and writes nothing, so a failure in decide leaves the
+// grid as it was. Element r - 1 is the mark of row r.
+template <typename Decide>
+std::vector<RowMark> decidedMarks(const ItemsGrid& grid, const Decide& decide) {
+    std::vector<RowMark> marks;
+    marks.reserve(static_cast<std::size_t>(grid.Rows() - 1));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        marks.push_back(decide(r, grid.row(r)));
+    }
+    return marks;
+}
+
+// Writes what decidedMarks returned; no row may be added or removed in between.
+void writeMarks(ItemsGrid& grid, const std::vector<RowMark>& marks) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.setMark(r, marks[static_cast<std::size_t>(r - 1)]);
+    }
+}
+
+}  // namespace
 
 const ItemData* GridLogic::itemOf(const GridRow& row) const {
     return cachedItemOf(w_.records, row);
@@ -29,9 +54,7 @@
 
 void GridLogic::Mark_Or_Unmark_Filtered_Rows(Marking marking) {
     w_.errors.run(QStringLiteral("Mark_Or_Unmark_Filtered_Rows"), [&](Procedure&) {
-        RedrawOff redrawOff(w_.grid);
-        for (int r = 1; r < w_.grid.Rows(); ++r) {
-            const GridRow& row = w_.grid.row(r);
+        const std::vector<RowMark> marks = decidedMarks(w_.grid, [&](int, const GridRow& row) {
             // All marks every row and None unmarks every row. ByFilters asks the filters for each
             // row, and a folder index outside the tree's node range leaves the row unmarked.
             bool selected = marking == Marking::All;
@@ -40,8 +63,10 @@
                 selected = row.folder >= 1 && row.folder <= w_.tree.count() &&
                            filters_.Check_Filtered_Record(node, row.folder, row.item);
             }
-            w_.grid.setMark(r, selected ? kRowMarked : kRowUnmarked);
-        }
+            return selected ? kRowMarked : kRowUnmarked;
+        });
+        RedrawOff redrawOff(w_.grid);
+        writeMarks(w_.grid, marks);
         // Setting a mark changes only the data; painting puts the highlight on marked rows and
         // clears it everywhere else.
         Paint_Entire_Grid();
@@ -50,38 +75,38 @@
 
 void GridLogic::Mark_And_Unmark_Selected_Range(int first, int last) {
     w_.errors.run(QStringLiteral("Mark_And_Unmark_Selected_Range"), [&](Procedure&) {
-        RedrawOff redrawOff(w_.grid);
-        bool told = false;
+        bool refused = false;
         const bool permanent = on(Control::chkPermanentDelete);
-        for (int r = 1; r < w_.grid.Rows(); ++r) {
-            const RowMark mark = w_.grid.row(r).mark;
+        const std::vector<RowMark> marks = decidedMarks(w_.grid, [&](int r, const GridRow& row) {
             // Rows outside first..last lose a kRowMarked mark but are never newly marked.
             if (r < first || r > last) {
-                if (mark == kRowMarked) {
-                    w_.grid.setMark(r, kRowUnmarked);
-                }
-                continue;
+                return row.mark == kRowMarked ? kRowUnmarked : row.mark;
             }
             // Inside the range, only rows that are currently unmarked are considered; a row with
             // any other mark is left as it is.
-            if (mark != kRowUnmarked) {
-                continue;
+            if (row.mark != kRowUnmarked) {
+                return row.mark;
             }
-            // Without permanent delete, rows of a Deleted Items folder stay unmarked. The prompt
-            // appears once per call, not once per refused row.
-            if (!permanent && inDeletedItems(w_.grid.row(r))) {
-                if (!told) {
-                    told = true;
-                    w_.prompter.tell(
-                        QStringLiteral("Cannot select items in \"Deleted Items\" "
-                                       "folder unless Permanent delete is marked."));
-                }
-                continue;
+            // Without permanent delete, rows of a Deleted Items folder stay unmarked.
+            if (!permanent && inDeletedItems(row)) {
+                refused = true;
+                return kRowUnmarked;
             }
-            w_.grid.setMark(r, kRowMarked);
+            return kRowMarked;
+        });
+        {
+            RedrawOff redrawOff(w_.grid);
+            writeMarks(w_.grid, marks);
+            Paint_Entire_Grid();
+            Set_Grid_Order();
         }
-        Paint_Entire_Grid();
-        Set_Grid_Order();
+        // The prompt is modal, so it waits until the grid is finished and redraw is back to what
+        // it was. It appears once per call, not once per refused row.
+        if (refused) {
+            w_.prompter.tell(
+                QStringLiteral("Cannot select items in \"Deleted Items\" "
+                               "folder unless Permanent delete is marked."));
+        }
     });
 }
 
